The max and min tests leave parts of the folds unchecked. A failed argument conversion is tried only with mathMax, at one position, and the returned number is ignored, so a fold that used the failed value could pass. mathMaxStep and mathMinStep are not called directly, and the table of fold results does not look at which arguments were converted. Please cover failed conversions for both folds at every position in the list, both step functions on pairs in either order, and the conversion order behind each fold result. Existing behaviour must stay as it is.

The weakest spot is AFailedConversionEndsTheFold. It builds a list of 1, 2 and 3, makes index 1 fail, calls mathMax and looks only at the log of converted indexes. Its own comment says that the result is ignored. mathMin has no part in that test, and a failure at the first or the last index is not tried either.

Ignoring the result matters because of how the folds are written. In the header each loop declares an uninitialised double, hands it to the converter and breaks when the converter answers false. A converter that fails owes nothing in that variable, so a fold that stepped with it before stopping would be using a meaningless number. The index log cannot reveal this, since the same indexes would have been asked for.

Checking the result with today's data would not help either. ArgumentList stores 0 for the failing index. With 1 already folded, a faulty mathMax that took the 0 into account would still answer 1, the same as a correct one. The stored number therefore has to be one that would win the fold, and that number differs between max and min.

So I give ArgumentList a failedValue member that defaults to 0, and the converter stores it instead of the literal 0. The failure test sets it to inf for mathMax and to -inf for mathMin. Any list that leaves it alone gets exactly the 0 it gets now, and failingIndex keeps its meaning.

NaN looks like the obvious poison value, but it would weaken the test. The folds also stop at NaN, so a fold that overlooked the false answer would take the NaN, stop right there and leave the correct index log behind. An infinity does not end the loop, so a missed stop shows in the log and a used value shows in the result. The two faults are caught separately.

For the failure cases I use the list 2, 1, 3, 0 and let each of its four indexes fail in turn. A failure at index 0 leaves the starting values, -inf for max and inf for min. At index 1 only the 2 has been folded, so both answer 2. At index 2 the answers are 2 and 1, and at index 3 they are 3 and 1.

The order of that list is deliberate. The 3 comes after the 2, and the 0 comes last, so a max that ran on past an early failure would find something larger, and a min would find something smaller. Take a failure at index 1 with inf stored: a mathMax that used the stored number would answer inf instead of 2. The present test, with its 0 and its ignored result, accepts that same fault.

Pinning the number returned after a failure is a choice, because the header promises only that the fold stops. Callers probably discard the number once an exception is pending. I still want it checked, since it is the only thing a test can observe that tells whether the failed value was read. The expectation is simply the fold over the arguments before the failure, which is what the loops return today.

The second gap is in the steps. The header declares mathMaxStep and mathMinStep as functions of their own, so other code can call them without the loops, and the inline definitions carry the rules for signed zeros and NaN. A fold can never pass a NaN as the running result, because it breaks as soon as the result becomes NaN. That side of each step can be reached only by a direct call.

A concrete pair is NaN as the running result and 1 as the new value. In mathMaxStep the 1 is not NaN, the comparison 1 > NaN is false and the zero rule does not apply, so the function keeps NaN. Had the comparison been turned round into a negated less-or-equal, the step would answer 1, and no fold would show it. The new table expects NaN from both steps for this pair.

I step each pair in both orders, because the two parameters go through different conditions while the answer must not depend on which came first. Zeros need the most care, so they are paired with each other, with 1 and with -1. For -0 and 1, for instance, the min must be -0 in either order, and sameNumber fails if the sign is lost. I also pair NaN with both infinities, which are the values most likely to beat it by mistake.

The third gap is in FoldResults. It passes a single ArgumentList to both folds and never reads its log. For the row 1, NaN, 2, a fold that carried on and converted the 2 would still answer NaN, because the step keeps a NaN result. The table alone therefore accepts an extra conversion, which in a script could mean a valueOf call that should not happen.

Each fold now gets its own list, so its log can be compared without untangling two runs. I derive the expected indexes from the arguments, counting up from 0 and ending with the first NaN. A column of counts would say the same thing in every row and would be easy to get wrong. For 1, NaN, 2 the expectation is 0, 1, and for the empty row it is an empty list. I also add rows where a nonzero value sits between the two zeros, and one that begins with NaN followed by both infinities.

None of this touches the functions under test. The comment at the head of the tests now mentions the direct step calls, so that it still describes how max and min are checked. The old failure case is contained in the new one: mathMax with a failure at index 1 still has to ask for indexes 0 and 1 and then stop. The note in ArgumentList that a list passed to two folds holds the calls of both also stays true, since the log is still not cleared.

@@ -15,9 +15,10 @@
 // Checks numeric functions against tables of arguments and expected doubles, compared through
 // sameNumber so that a wrong zero sign fails and NaN can match NaN. mathMax and mathMin pull their
 // arguments through a callback; ArgumentList supplies it and logs the indexes asked for, so the
-// tests see where a fold stops as well as what it returns. The explicitly seeded generator is
-// stepped from fixed seeds, with both state words compared after each step. Self-seeded values can
-// be tested just for range and variety.
+// tests see where a fold stops as well as what it returns. The steps the folds are built from,
+// mathMaxStep and mathMinStep, are also called directly, on pairs in both orders. The explicitly
+// seeded generator is stepped from fixed seeds, with both state words compared after each step.
+// Self-seeded values can be tested just for range and variety.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -90,6 +91,9 @@
     std::vector<double> values;
     // The largest size_t matches no real index, so conversions succeed until a test sets this.
     size_t failingIndex = static_cast<size_t>(-1);
+    // What the failing conversion stores. No fold may use it, so a test can set a number that would
+    // win the fold and see that it does not.
+    double failedValue = 0;
     // Indexes in call order. It is never cleared, so a list passed to two folds holds the calls of
     // both.
     std::vector<size_t> converted;
@@ -100,11 +104,45 @@
     {
         return [this](size_t index, double &value) {
             converted.push_back(index);
-            value = index == failingIndex ? 0 : values[index];
+            value = index == failingIndex ? failedValue : values[index];
             return index != failingIndex;
         };
     }
 };
+
+// The running result and the new value go through different conditions, so each pair is stepped in
+// both orders. A fold stops at NaN and never passes it on as the running result; only these direct
+// calls reach that case.
+TEST(MathMaxMin, StepsOnPairs)
+{
+    struct Case {
+        double a, b, max, min;
+    } cases[] = {
+        { 1, 2, 2, 1 },
+        { -1, -2, -1, -2 },
+        { 3, 3, 3, 3 },
+        { 0.0, 0.0, 0.0, 0.0 },
+        { -0.0, -0.0, -0.0, -0.0 },
+        { 0.0, -0.0, 0.0, -0.0 },
+        { 0.0, 1, 1, 0.0 },
+        { -0.0, 1, 1, -0.0 },
+        { 0.0, -1, 0.0, -1 },
+        { -0.0, -1, -0.0, -1 },
+        { inf, -inf, inf, -inf },
+        { nan, 1, nan, nan },
+        { nan, -0.0, nan, nan },
+        { nan, inf, nan, nan },
+        { nan, -inf, nan, nan },
+        { nan, nan, nan, nan },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << c.a << ", " << c.b);
+        EXPECT_PRED2(sameNumber, mathMaxStep(c.a, c.b), c.max);
+        EXPECT_PRED2(sameNumber, mathMaxStep(c.b, c.a), c.max);
+        EXPECT_PRED2(sameNumber, mathMinStep(c.a, c.b), c.min);
+        EXPECT_PRED2(sameNumber, mathMinStep(c.b, c.a), c.min);
+    }
+}
 
 // With no arguments the result is the fold's starting value, -inf for max and inf for min. Zeros
 // are given in both orders because == cannot rank them: max must pick +0 and min -0 wherever they
@@ -124,12 +162,27 @@
         { { -inf, -inf }, -inf, -inf },
         { { 1, nan, 2 }, nan, nan },
         { { inf, -inf }, inf, -inf },
+        { { -0.0, 1, 0.0 }, 1, -0.0 },
+        { { 0.0, -1, -0.0 }, 0.0, -1 },
+        { { nan, inf, -inf }, nan, nan },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        ArgumentList arguments(c.arguments);
-        EXPECT_PRED2(sameNumber, mathMax(c.arguments.size(), arguments.converter()), c.max);
-        EXPECT_PRED2(sameNumber, mathMin(c.arguments.size(), arguments.converter()), c.min);
+        // Both folds convert each argument once, in order, up to and including the first NaN.
+        std::vector<size_t> expectedIndexes;
+        for (double argument : c.arguments) {
+            expectedIndexes.push_back(expectedIndexes.size());
+            if (std::isnan(argument))
+                break;
+        }
+
+        ArgumentList maxArguments(c.arguments);
+        EXPECT_PRED2(sameNumber, mathMax(c.arguments.size(), maxArguments.converter()), c.max);
+        EXPECT_EQ(maxArguments.converted, expectedIndexes);
+
+        ArgumentList minArguments(c.arguments);
+        EXPECT_PRED2(sameNumber, mathMin(c.arguments.size(), minArguments.converter()), c.min);
+        EXPECT_EQ(minArguments.converted, expectedIndexes);
     }
 }
 
@@ -144,14 +197,35 @@
     EXPECT_EQ(minArguments.converted, (std::vector<size_t> { 0 }));
 }
 
+// The arguments are 2, 1, 3, 0, and each index fails in turn. The result is the fold of the
+// arguments before the failure. The failed conversion stores the infinity that would win, not NaN,
+// because NaN ends a fold by itself and would hide a fold that overlooks the failure.
 TEST(MathMaxMin, AFailedConversionEndsTheFold)
 {
-    ArgumentList arguments({ 1, 2, 3 });
-    arguments.failingIndex = 1;
-    // The result is ignored; what counts is that index 2 is not asked for after index 1 returns
-    // false.
-    mathMax(3, arguments.converter());
-    EXPECT_EQ(arguments.converted, (std::vector<size_t> { 0, 1 }));
+    struct Case {
+        size_t failingIndex;
+        double max, min;
+        std::vector<size_t> converted;
+    } cases[] = {
+        { 0, -inf, inf, { 0 } },
+        { 1, 2, 2, { 0, 1 } },
+        { 2, 2, 1, { 0, 1, 2 } },
+        { 3, 3, 1, { 0, 1, 2, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failingIndex);
+        ArgumentList maxArguments({ 2, 1, 3, 0 });
+        maxArguments.failingIndex = c.failingIndex;
+        maxArguments.failedValue = inf;
+        EXPECT_PRED2(sameNumber, mathMax(4, maxArguments.converter()), c.max);
+        EXPECT_EQ(maxArguments.converted, c.converted);
+
+        ArgumentList minArguments({ 2, 1, 3, 0 });
+        minArguments.failingIndex = c.failingIndex;
+        minArguments.failedValue = -inf;
+        EXPECT_PRED2(sameNumber, mathMin(4, minArguments.converter()), c.min);
+        EXPECT_EQ(minArguments.converted, c.converted);
+    }
 }
 
 // The expected words follow one step rule: the new high word is the old one with its 16-bit halves
